The operations road of the file fuzzer covers too little of what an open file promises. It only seeks from the start, never reads at an offset, and compares just the size after a step, so a wrong position or end mark can pass unnoticed. Bytes are compared only where the program happens to read. Please have it also seek from the current position and from the end, read at offsets, and check position and end mark after each step. When the program ends, each file's bytes should match the model, before closing and by name afterwards.

The operations road drives four logical files through at most two system descriptors. That makes it the natural place to test the main promise of the file package: a file whose descriptor was taken away gets one back on its next use, at the same position. The model already holds what is needed to test that promise, namely a string of bytes and a position per file. The present checks use little of it.

After the switch, the step compares `ombr_fs_file_size` with `m.size()` and counts descriptors, and nothing more. `positions[i]` is maintained carefully but never compared with what the file reports. A wrong position only shows up if a later step reads bytes that differ, or writes in a place that changes the size or is read afterwards. Each write fills its range with one repeated letter, so a read shifted by a few bytes inside such a range can even return the expected text.

The seek case passes `OMBR_FS_SEEK_START` every time, so the two origins that depend on stored state are not exercised in this road. Those are the more interesting ones here, because a seek from the current position relies on the position in the file record and a seek from the end relies on the size. Positioned writes have a case of their own, but positioned reads have none. Bytes that the program writes and never reads back are never compared at all, since the files are simply closed at the end.

The public header states the rules I need. `ombr_fs_file_read_at` leaves the position alone. `OMBR_FS_SEEK_END` counts backwards from the end. A target past the size gives `OMBR_FS_ERR_SEEK_PAST_END`. The end mark is true at the size, or after a read of 0 bytes until the next write. I want to check exactly those statements and not guess at behaviour between them.

I replace the parallel arrays of strings and positions with one `Model` per file that holds the bytes, the position and a flag `ended`. Keeping a third parallel array would also work, but the final pass needs the same comparisons as the step does, and small helpers taking one model are easier to read than helpers taking three loose values. `Model::write` pads with zero bytes up to the offset and then calls `replace`, which overwrites what exists and extends the string when the data runs past its end. The explicit resize with `std::max` is therefore no longer needed.

The end mark needs the most care. When the position equals the size, the mark must be set. When the position is elsewhere and no read of 0 bytes has happened since the last write at the position, it must be clear. In between, for example after a read of 0 bytes followed by a seek back or by a positioned write, the wording leaves some room for interpretation. `check_state` makes no claim in that case, because a fuzzer that aborts on its own interpretation of a comment is worse than one that stays silent there.

For the same reason `ended` is set by any read that returns 0 bytes, positioned reads included, and is cleared only by a write at the position. A truncation leaves the flag alone. Its effect on the position is already modelled: the position becomes the new length, which is also the size, so the mark must be set right after it.

The seek from the end raises a question when the offset is larger than the size. The header speaks of targets past the size, not of targets before the start, so I reduce that offset modulo the size plus one and keep the target inside the file. Seeks from the start and from the current position keep the full offset, so the failure status is still tested. A refused seek must leave the position where it was, and that is now compared directly instead of being assumed.

For the input format I prefer to reuse what the three bytes of a step already offer. The offset `arg` takes only the low four bits of the third byte, so the high four bits can choose the origin without making steps longer. Positioned reads do need their own operation, because one that arrives first at an idle file has to bring its descriptor back. The operation number therefore becomes a remainder by 6 instead of 5. Saved inputs stay valid, but some now describe a different program: a first byte of 0x10 truncates file 0 today and will read from it at an offset.

Take the three steps 00 00 13, 08 00 2B and 08 00 13. The first writes 20 letters to file 0 and leaves its position at 20. Under the present code the second step seeks from the start to 11 and the third to 3, whatever the high bits say. Under the new code the second step counts 11 back from the end and lands on 9, and the third moves 3 on from there to 12. After the write the end mark must be set, since position and size are both 20. After each of the two seeks it must be clear.

Positioned reads use an offset reduced modulo the size plus one, the same reduction that truncation already uses. Offsets from 0 up to and including the size are therefore covered, and the last one gives a read of 0 bytes. I expect success there, as the sequential read already does at the end of a file. I leave offsets beyond the size alone, because the header does not say what they return.

When the program is over, every file is read in full from offset 0 while it is still open, and its state is compared once more. Asking for `kMaxSize + 1` bytes is enough, because writes that would pass `kMaxSize` are skipped, and it also shows that nothing follows the expected bytes. With four files and two descriptors, this pass must make some files regain a descriptor, so it tests the position after a takeover even when the program itself is short. The descriptor count is checked again after the pass.

Once all four files are closed, `check_closed` asks for the size by name and reads the contents with `ombr_fs_file_read_to_buffer`. This is an independent view that involves no logical file of the program, so it catches bytes that looked right through the handle but did not reach the file. The block goes back through `ombr_memory_free`, which the header requires. For an empty file I compare only the size, since it is not stated whether a block is returned when nothing was read. The comparison waits until all the files are closed, so it does not compete with them for the two descriptors.

No existing check gets weaker: the size, the status of a seek, the bytes of a read and the limit of two descriptors are all still required. The inputs worth keeping as seeds are a seek from each origin, a seek from the current position that passes the size, a read of 0 bytes followed by a write, and a program that touches more than two files before returning to the first. The cost is a few extra calls per step and two whole reads per file at the end. With files of at most 4096 bytes that is probably small next to the scan of open descriptors that each step already makes.

@@ -5,10 +5,12 @@
 //  - lines: the rest is a file's contents, read line by line with a buffer
 //    size from the second byte; every line and every position agrees with
 //    a plain model of the line rule, and the reads end;
-//  - operations: the rest is a program of writes, positioned writes, seeks,
-//    reads and truncations over four logical files sharing at most two
-//    descriptors; after each step the file agrees with a byte model, and
-//    no more than two descriptors are ever held.
+//  - operations: the rest is a program of writes and reads (at the position
+//    or at an offset), seeks from each origin and truncations over four
+//    logical files sharing at most two descriptors; after each step the
+//    file's size, position and end mark agree with a byte model, and no
+//    more than two descriptors are ever held; at the end all the bytes
+//    agree too, through the open files and by name once they are closed.
 // Every road closes its files and releases everything.
 #include <dirent.h>
 #include <fcntl.h>
@@ -109,67 +111,138 @@
     check(ombr_fs_file_close(f) == 0);
 }
 
+// What one open file should be.
+struct Model {
+    std::string bytes;
+    uint64_t position = 0;
+    bool ended = false;  // a read of 0 bytes came after the last write at the position
+
+    std::string slice(uint64_t offset, uint32_t length) const {
+        return offset < bytes.size() ? bytes.substr(offset, length) : "";
+    }
+    void write(uint64_t offset, const std::string &data) {
+        if (bytes.size() < offset) bytes.resize(offset, '\0');
+        bytes.replace(offset, data.size(), data);
+    }
+};
+
+// Size, position and end mark of an open file. At the size the mark is set;
+// elsewhere it is surely clear only when no read of 0 bytes may have left it.
+void check_state(ombr_file_t f, const Model &m) {
+    uint64_t value = 0;
+    check(ombr_fs_file_size(f, &value) == 0 && value == m.bytes.size());
+    check(ombr_fs_file_get_position(f, &value) == 0 && value == m.position);
+    uint8_t eof = 0;
+    check(ombr_fs_file_get_eof(f, &eof) == 0);
+    if (m.position == m.bytes.size())
+        check(eof != 0);
+    else if (!m.ended)
+        check(eof == 0);
+}
+
+// A read at an offset; the model's position stays.
+void check_read_at(ombr_file_t f, Model &m, uint64_t offset, uint32_t length) {
+    std::vector<char> buf(length);
+    uint32_t n = 0;
+    check(ombr_fs_file_read_at(f, offset, buf.data(), length, &n) == 0);
+    check(std::string(buf.data(), n) == m.slice(offset, length));
+    if (n == 0) m.ended = true;
+}
+
+// A seek from any origin; one from the end is kept inside the file.
+void check_seek(ombr_file_t f, Model &m, uint64_t offset, uint32_t origin) {
+    uint64_t target = offset;
+    if (origin == OMBR_FS_SEEK_CURRENT) {
+        target = m.position + offset;
+    } else if (origin == OMBR_FS_SEEK_END) {
+        offset %= m.bytes.size() + 1;
+        target = m.bytes.size() - offset;
+    }
+    const uint32_t st = ombr_fs_file_seek(f, offset, origin);
+    check(st == (target > m.bytes.size() ? OMBR_FS_ERR_SEEK_PAST_END : 0u));
+    if (st == 0) m.position = target;
+}
+
+// A closed file by its name: the size, and the bytes if there are any.
+void check_closed(const std::string &name, const Model &m) {
+    uint64_t size = 0;
+    check(ombr_fs_file_get_size(name.c_str(), &size) == 0 && size == m.bytes.size());
+    if (m.bytes.empty()) return;
+    void *block = nullptr;
+    uint32_t got = 0;
+    check(ombr_fs_file_read_to_buffer(name.c_str(), &block, &got, 0) == 0);
+    check(got == m.bytes.size() && std::memcmp(block, m.bytes.data(), got) == 0);
+    ombr_memory_free(block);
+}
+
 void operations(const uint8_t *data, size_t size) {
+    constexpr uint32_t kOrigins[] = {OMBR_FS_SEEK_START, OMBR_FS_SEEK_CURRENT, OMBR_FS_SEEK_END};
     constexpr int kFiles = 4;
     constexpr uint64_t kMaxSize = 4096;
     Session &s = session();
     check(ombr_fs_option_set(OMBR_FS_OPTION_MAX_HANDLES, "2") == 0);
     ombr_file_t files[kFiles] = {};
-    std::string models[kFiles];
-    uint64_t positions[kFiles] = {};
+    Model models[kFiles];
     for (int i = 0; i < kFiles; ++i)
         check(ombr_fs_file_open(s.path(i).c_str(),
                                 OMBR_FS_FLAG_READ | OMBR_FS_FLAG_WRITE | OMBR_FS_FLAG_CREATE | OMBR_FS_FLAG_TRUNCATE,
                                 OMBR_FS_ATTR_READ | OMBR_FS_ATTR_WRITE, &files[i]) == 0);
     for (size_t at = 0; at + 3 <= size; at += 3) {
         const int i = data[at] % kFiles;
-        const uint8_t op = (data[at] >> 2) % 5;
+        const uint8_t op = (data[at] >> 2) % 6;
         const uint64_t arg = (static_cast<uint64_t>(data[at + 1]) << 4) | (data[at + 2] & 0x0F);
         const uint32_t length = 1 + data[at + 2] % 64;
         ombr_file_t f = files[i];
-        std::string &m = models[i];
+        Model &m = models[i];
         uint32_t n = 0;
         switch (op) {
             case 0:
             case 1: {  // write at the position, or at an offset
-                const uint64_t where = op == 0 ? positions[i] : arg;
+                const uint64_t where = op == 0 ? m.position : arg;
                 if (where + length > kMaxSize) break;
                 const std::string bytes(length, static_cast<char>('a' + at % 26));
                 check((op == 0 ? ombr_fs_file_write(f, bytes.data(), length, &n)
                                : ombr_fs_file_write_at(f, where, bytes.data(), length, &n)) == 0);
                 check(n == length);
-                if (m.size() < where) m.resize(where, '\0');
-                m.resize(std::max<size_t>(m.size(), where + length));
-                m.replace(where, length, bytes);
-                if (op == 0) positions[i] += length;
+                m.write(where, bytes);
+                if (op == 0) {
+                    m.position += length;
+                    m.ended = false;
+                }
                 break;
             }
-            case 2: {  // seek from the start
-                const uint32_t st = ombr_fs_file_seek(f, arg, OMBR_FS_SEEK_START);
-                check(st == (arg > m.size() ? OMBR_FS_ERR_SEEK_PAST_END : 0u));
-                if (st == 0) positions[i] = arg;
-                break;
-            }
+            case 2:  // seek; bits that arg leaves unused choose the origin
+                check_seek(f, m, arg, kOrigins[(data[at + 2] >> 4) % 3]);
+                break;
             case 3: {  // read at the position
                 std::vector<char> buf(length);
                 check(ombr_fs_file_read(f, buf.data(), length, &n) == 0);
-                const std::string expected = positions[i] < m.size() ? m.substr(positions[i], length) : "";
-                check(std::string(buf.data(), n) == expected);
-                positions[i] += n;
+                check(std::string(buf.data(), n) == m.slice(m.position, length));
+                m.position += n;
+                if (n == 0) m.ended = true;
                 break;
             }
+            case 4:  // read at an offset, up to the size
+                check_read_at(f, m, arg % (m.bytes.size() + 1), length);
+                break;
             default: {  // truncate
-                const uint64_t to = arg % (m.size() + 1);
+                const uint64_t to = arg % (m.bytes.size() + 1);
                 check(ombr_fs_file_truncate(f, to) == 0);
-                m.resize(to);
-                positions[i] = to;
+                m.bytes.resize(to);
+                m.position = to;
             }
         }
-        uint64_t file_size = 0;
-        check(ombr_fs_file_size(f, &file_size) == 0 && file_size == m.size());
+        check_state(f, m);
         check(descriptors_under(s.dir) <= 2);
     }
+    // Every file in full; those without a descriptor get one back for it.
+    for (int i = 0; i < kFiles; ++i) {
+        check_read_at(files[i], models[i], 0, kMaxSize + 1);
+        check_state(files[i], models[i]);
+    }
+    check(descriptors_under(s.dir) <= 2);
     for (int i = 0; i < kFiles; ++i) check(ombr_fs_file_close(files[i]) == 0);
+    for (int i = 0; i < kFiles; ++i) check_closed(s.path(i), models[i]);
     check(ombr_fs_option_set(OMBR_FS_OPTION_MAX_HANDLES, "0") == 0);
 }
 
